The style benchmarks build their sample text at a fixed 200 cells. Nothing tells us what a row costs on a narrow or a very wide terminal, or whether the cost per cell stays level as rows get longer. Please have the report also cover measuring a row, and rendering it to a fixed width with padding, at 80, 200 and 400 cells, for both the plain ASCII and the mixed text. Those results should include a rate in cells per second, so that widths compare directly. Existing benchmarks must keep their names and their 200-cell rows.

Both sample builders have the number 200 written into them. asciiRow() appends a 31-byte phrase until the string holds at least 200 bytes and then resizes it to 200. mixedRow() appends its chunk until style::displayWidth reports at least 200 cells and then cuts the result with style::truncateToWidth(row, 200). Neither takes an argument, so a benchmark that wants another width has no way to ask for one. The opening comment says the same thing: the subject is one 200-cell row.

A single width gives one point on a curve. If displayWidth or render did work that grew faster than the row, a timing at 200 cells would look like any other number, and the problem would only appear on a very wide terminal. Equally, a fixed cost per call weighs more on an 80-cell row, and one width cannot separate it from the cost per cell. Three widths, 80, 200 and 400, are enough to see either effect, and including 200 ties the new figures to the width already in use.

I give both builders an int cells parameter that defaults to 200. A call without an argument therefore yields the same string as before, and the existing benchmarks need no change. The alternative is to register the existing benchmarks with Arg values. That would append the argument to their reported names, so a comparison by name against saved results would no longer match them. Separate benchmarks avoid this, at the price of timing the 200-cell case twice.

The new work is two functions, BM_DisplayWidthByCells and BM_RenderWidthByCells. Each takes a pointer to a row builder and is registered with BENCHMARK_CAPTURE, once for the ASCII text and once for the mixed text. This keeps the loop for each operation in one place instead of copying it for each kind of text. ArgName("cells") makes the reported names explain themselves, for example BM_DisplayWidthByCells/ascii/cells:80. I choose measuring and fixed-width rendering because Style::render with a width wraps, pads and fills as well as colouring, so together they span the cheapest and the fullest path.

Raw times at different widths are awkward to compare, so both functions call SetItemsProcessed with the iteration count multiplied by the cells in the row. The items per second in the report are then cells per second. A level figure means the cost grows in step with the row, a falling one means it grows faster, and a rising one points to a fixed cost being spread over more cells. I take the count from displayWidth(row) rather than from the requested width, because truncateToWidth never splits a grapheme cluster. A cut that lands in the middle of a two-cell cluster leaves the row one cell short.

The ASCII arithmetic is easy to check. Today asciiRow() stops after seven copies at 217 bytes and is cut to 200, and with the default it still does exactly that. asciiRow(80) stops after three copies at 93 bytes and is cut to 80, while asciiRow(400) stops after thirteen copies at 403 and is cut to 400. In the render benchmark at 80, width(80) with padding(0, 1) leaves 78 cells for text, so the 80-cell row has to wrap.

A few details need care. row.size() is unsigned and cells is an int, so asciiRow converts the width to size_t once and uses that for both the comparison and the resize. state.range(0) returns a 64-bit value, which I cast to int because the builders and Style::width take int. Style::width treats more than 10000 as 10000, far above 400, so none of the three widths is clamped. The row and the style are built before the timed loop and the cell count is set after it, so only the operation itself is timed.

The comments about the rows have to follow: the opening line, the explanation in asciiRow and the description of the mixed text all speak of 200 as the only width. There is no timing worth asserting. What is worth checking in a run is that twelve new results appear, that each carries an items per second figure, and that the earlier benchmark names are still there.

@@ -1,4 +1,5 @@
-// Cost of measuring and styling one 200-cell row, the unit of every frame.
+// Cost of measuring and styling one 200-cell row, the unit of every frame, and how that cost grows
+// from narrow to very wide rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,18 +9,20 @@
 
 namespace {
 
-std::string asciiRow() {
-  // The phrase is 31 bytes, so the loop stops after seven copies at 217 and the resize below cuts
-  // that to exactly 200. In plain ASCII one byte is one cell, so no width call is needed here.
+std::string asciiRow(int cells = 200) {
+  // The phrase is 31 bytes, so for 200 cells the loop stops after seven copies at 217 and the
+  // resize below cuts that to exactly 200. In plain ASCII one byte is one cell, so no width call is
+  // needed here.
+  const auto bytes = static_cast<size_t>(cells);
   std::string row;
-  while (row.size() < 200) row += "the quick brown fox jumps over ";
-  row.resize(200);
+  while (row.size() < bytes) row += "the quick brown fox jumps over ";
+  row.resize(bytes);
   return row;
 }
 
 // Latin, CJK, emoji with modifiers and joiners, combining marks and inline
-// styling, repeated to about 200 cells.
-std::string mixedRow() {
+// styling, repeated to about `cells` cells.
+std::string mixedRow(int cells = 200) {
   // The trailing space keeps one copy's flag from running into the next copy's first letter.
   const std::string chunk =
       "caf\u00e9 \u4e2d\u6587 \U0001F44D\U0001F3FD \x1b[1mbold\x1b[0m e\u0301 "
@@ -27,8 +30,8 @@
   // The loop counts cells, not bytes, because escapes and combining marks add bytes without adding
   // width. It can overshoot by part of a chunk, hence the final cut.
   std::string row;
-  while (style::displayWidth(row) < 200) row += chunk;
-  return style::truncateToWidth(row, 200);
+  while (style::displayWidth(row) < cells) row += chunk;
+  return style::truncateToWidth(row, cells);
 }
 
 void BM_DisplayWidthAscii(benchmark::State& state) {
@@ -96,6 +99,32 @@
 }
 BENCHMARK(BM_TruncateMixed);
 
+// The same work at the widths of a narrow, a usual and a very wide terminal. The items per second
+// in the report are cells, so a level figure means the cost grows in step with the row.
+void BM_DisplayWidthByCells(benchmark::State& state, std::string (*makeRow)(int)) {
+  const std::string row = makeRow(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(style::displayWidth(row));
+  // The row's own width counts: a cut inside a two-cell cluster leaves a mixed row one cell short.
+  state.SetItemsProcessed(state.iterations() * style::displayWidth(row));
+}
+BENCHMARK_CAPTURE(BM_DisplayWidthByCells, ascii, asciiRow)
+    ->ArgName("cells")->Arg(80)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_DisplayWidthByCells, mixed, mixedRow)
+    ->ArgName("cells")->Arg(80)->Arg(200)->Arg(400);
+
+void BM_RenderWidthByCells(benchmark::State& state, std::string (*makeRow)(int)) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::string row = makeRow(cells);
+  const auto st =
+      style::Style().foreground("#ffffff").background("#1a0000").width(cells).padding(0, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(st.render(row));
+  state.SetItemsProcessed(state.iterations() * style::displayWidth(row));
+}
+BENCHMARK_CAPTURE(BM_RenderWidthByCells, ascii, asciiRow)
+    ->ArgName("cells")->Arg(80)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_RenderWidthByCells, mixed, mixedRow)
+    ->ArgName("cells")->Arg(80)->Arg(200)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
